Opening a link that cannot be decoded makes the window ask for activation twice: once when the link prompt closes, and again after the warning. The first request goes out immediately before the warning opens, so the main window can compete with its own warning for the focus. The frame cycle is also told that no dialog is open, although the command is not finished.

The prompt and the warning that follows it should count as one stretch of dialogs, with the window reactivated once, when the last of them has closed. Cancelled, blank and valid links should behave as they do now.

The rule is already written in Say: the InDialog check is there so that the window does not take activation while another dialog is still open. Say, ShowLink and OpenLink each carry the same sequence for it: BeginDialog, the dialog, EndDialog, and activateWindow if InDialog is false. For a single dialog that sequence is right. The trouble is in OpenLink, which can show two dialogs one after the other.

OpenLink closes its bracket as soon as QInputDialog::getText returns, before it knows whether the link is any good. At that moment no dialog is counted, so the check passes and the window is activated. Only then is the link decoded, and if OpenSituationLink throws TSetupFileError, Say opens a warning straight away. The check in Say cannot help, because the premature request has already gone out.

Take a user who pastes the text "abc", assuming it is rejected as a link, with no other dialog open. Today the count of open dialogs goes to 1 for the prompt, back to 0, and activateWindow is called. Decoding throws, Say raises the count to 1, shows the warning, lowers it to 0 and calls activateWindow again. That is two requests, the first directly ahead of a modal warning. Window systems commonly handle activation asynchronously, so the first request may take effect while the warning is appearing. Whether the focus visibly jumps probably depends on the platform, but the request is wrong on all of them.

The frame cycle sees the same gap. Its contract is that no frame runs while a dialog is open and that the last one to close wakes it. Ending the bracket between prompt and warning wakes it too early. I don't expect a frame to slip in, since control does not return to the event loop between the two, but the wake has no purpose there and the state reported in between is misleading.

The remedy is to let OpenLink's bracket cover the prompt, the decoding and the possible warning. Say then nests inside it, and its existing check finally does what its comment promises. With the same "abc", the count goes to 1 for the command, to 2 for the warning, back to 1 when the warning closes, where InDialog is still true and nothing is activated, and to 0 when the command's bracket ends. activateWindow is called once, after the warning has gone.

Stretching the bracket with bare calls would be fragile. Inside it there would be a return for cancel or blank input, a return from the catch block, and the normal path, each needing EndDialog and the activation check. An exception other than TSetupFileError, such as std::bad_alloc during decoding, would skip them all and leave the count raised, and a raised count keeps every later frame from running. So I put the bracket into a small local class, TDialogHold, whose constructor calls BeginDialog and whose destructor calls EndDialog and then does the InDialog check. Say and ShowLink use it as well, so the rule stands in one place instead of three.

I considered a smaller fix: decode first and activate only on success or cancel. That would remove the extra activation, but the early EndDialog would stay, or else the failure path would need its own copy of the closing calls. Putting the condition into Say doesn't work either, because Say runs after the harm is done.

The callback is the one thing that must stay outside. Today opened_ runs after EndDialog and after the window has been reactivated, and whatever it does with the situation probably relies on a cycle that is free to run. So the hold lives in an inner block, the situation is declared ahead of that block, and opened_ is called once it has closed. For a valid link the count is 1 during the prompt and the decoding, then 0, followed by one activation and the callback. The only shift is that decoding now happens before the reactivation instead of after it. Cancel, or input such as three spaces, still returns without touching the session and still reactivates the window once.

In ShowLink the order of destruction matters a little. The hold is declared after the message box, so it ends first: EndDialog and the activation come before the box is destroyed, exactly as now. In Say the hold covers either message box and ends with the function. The class is not copyable, because a copy would end the same bracket twice.

A test should enter an undecodable link and, while the warning is open, check that InDialog is true and that the main window has not been asked to activate since the prompt closed. After the warning closes, InDialog must be false and the callback must not have been called. A second case with a valid link should check inside the callback that InDialog is already false, which pins the hold's end before opened_. Cancelled and blank input should each leave InDialog false and the callback unused. The comment at the head of the file describes the bracketing, so it has to mention the hold and its span in OpenLink.

@@ -2,9 +2,10 @@
  * Provides the window's two link actions and the page address they rely on, kept in QSettings.
  * CopyLink builds a link from the session's current situation, puts it on the clipboard and shows
  * it with a QR code. OpenLink asks for a link, decodes it and hands the situation to the callback
- * given at construction. Every dialog is bracketed by BeginDialog and EndDialog on the frame
- * cycle, and the window is reactivated only once InDialog reports none open. Failures to build or
- * decode a link arrive as TSetupFileError and are shown as warnings.
+ * given at construction. Every dialog runs under a TDialogHold, which calls BeginDialog and
+ * EndDialog on the frame cycle and reactivates the window only once InDialog reports none open.
+ * OpenLink keeps one hold from its prompt through the warning about a bad link. Failures to build
+ * or decode a link arrive as TSetupFileError and are shown as warnings.
  */
 #include "linkactions.h"
 
@@ -31,6 +32,25 @@
 // In the settings that PrepareApplication names.
 const QString PageAddressKey = QStringLiteral("page_url");
 
+// Keeps the frame cycle in a dialog for as long as it lives. Holds nest: only the end of the
+// outermost one gives the activation back to the window, so a command that may show several
+// dialogs in a row takes one hold over all of them.
+class TDialogHold {
+public:
+    TDialogHold(TFrameCycle& cycle, QWidget* window) : cycle_(cycle), window_(window) { cycle_.BeginDialog(); }
+    ~TDialogHold()
+    {
+        cycle_.EndDialog();
+        if (!cycle_.InDialog()) window_->activateWindow();
+    }
+    TDialogHold(const TDialogHold&) = delete;
+    TDialogHold& operator=(const TDialogHold&) = delete;
+
+private:
+    TFrameCycle& cycle_;
+    QWidget* window_;
+};
+
 } // namespace
 
 // Empty when never set, since a missing key yields an invalid value whose string is empty.
@@ -50,13 +70,10 @@
 
 void TLinkActions::Say(const QString& text, bool warning)
 {
-    // The InDialog check keeps the window from taking activation while another dialog is still
-    // open.
-    cycle_.BeginDialog();
+    // Inside a command's own hold the window takes activation only when that one ends.
+    const TDialogHold hold(cycle_, window_);
     if (warning) QMessageBox::warning(window_, window_->windowTitle(), text);
     else QMessageBox::information(window_, window_->windowTitle(), text);
-    cycle_.EndDialog();
-    if (!cycle_.InDialog()) window_->activateWindow();
 }
 
 void TLinkActions::CopyLink()
@@ -94,29 +111,29 @@
     // A null image means the link is too long for a QR code, so the box states its length instead.
     if (code.isNull()) box.setInformativeText(tr("Der Link ist mit %1 Zeichen zu lang für einen QR-Code.").arg(link.size()));
     else box.setIconPixmap(QPixmap::fromImage(code));
-    cycle_.BeginDialog();
+    const TDialogHold hold(cycle_, window_);
     box.exec();
-    cycle_.EndDialog();
-    if (!cycle_.InDialog()) window_->activateWindow();
 }
 
 // All or nothing: a link that cannot be opened leaves the session as it is.
 void TLinkActions::OpenLink()
 {
-    cycle_.BeginDialog();
-    bool ok = false;
-    const QString link = QInputDialog::getText(window_, tr("Link öffnen"), tr("Link zu einer Situation:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    cycle_.EndDialog();
-    if (!cycle_.InDialog()) window_->activateWindow();
-    // Cancel or blank input changes nothing.
-    if (!ok || link.trimmed().isEmpty()) return;
     model::TSituation situation;
-    try {
-        situation = OpenSituationLink(link);
-    } catch (const TSetupFileError& error) {
-        return Say(QString::fromUtf8(error.what()), true);
+    {
+        // One hold over the prompt and the warning that may follow it, so that the window does
+        // not ask for activation between the two.
+        const TDialogHold hold(cycle_, window_);
+        bool ok = false;
+        const QString link = QInputDialog::getText(window_, tr("Link öffnen"), tr("Link zu einer Situation:"),
+                                                   QLineEdit::Normal, QString(), &ok);
+        // Cancel or blank input changes nothing.
+        if (!ok || link.trimmed().isEmpty()) return;
+        try {
+            situation = OpenSituationLink(link);
+        } catch (const TSetupFileError& error) {
+            return Say(QString::fromUtf8(error.what()), true);
+        }
     }
-    // Only a fully decoded situation reaches the callback.
+    // Only a fully decoded situation reaches the callback, and only after the hold has ended.
     opened_(situation);
 }
